When a check in the jeep weapons end-to-end test fails, it is hard to tell what went wrong. Most checks show only the display script's whole record, the missing-window check shows nothing, and a failed xdotool call does not say what was asked of it. Every check made once the game has been started should say what the test was doing and for how long, what the script wrote before and during that, and what the program printed. Setting VEXMOOR_SHOT_FAILURE to a path should save the screen at the first such failure. What passes today must still pass.

The test drives a real program on a private X server, with waits that run to 60, 90, 120 or 180 seconds, so a failure is expensive to repeat. The failure message therefore has to carry most of the evidence. At present the checks differ in what they give. The wait for init_game_interface, the check on died and the two checks at the end stream game.Output(), while the checks on the cross hair, the enemy count, the money and the plasma gun stream only Probe(). ASSERT_FALSE(window.empty()) streams nothing at all.

That matters because the two sources answer different questions. Probe() holds what the display's script wrote, and the program's output is where I would probably look for a script error or an early exit. If the program ends while the test waits for "enemies 1", the present message shows a record that simply stops, with no hint of why. The check should show both sources.

The second gap is position. The record covers the whole run, so by the time of the plasma gun it also holds the start, the walker and the money. Suppose a step begins when the record is "cursor fire\nenemies 1\n", which is 22 bytes, and its check fails after one further line, "set_money 5\n". Today the message prints the three lines in a row. With the new lines the first 22 bytes appear under "probe.txt before the step" and the money line under "probe.txt since the step began".

I get that split from Step, which stores a name, a steady_clock time and the current size of the record. Report then prints the name, the seconds since that time and the two parts. I take the offset from the record itself because the test already works that way: switched is Probe().size(), taken after the plasma cross hair is seen. Writing markers into the record from the test would be the alternative, but the script holds that file open for writing, and a second writer could damage the lines that the checks read.

Giving each check a longer hand-written stream would also work, but that is how the present differences arose. One Report for the running game keeps the messages alike. A few checks put a short line in front of it where the bare condition is unclear. EXPECT_TRUE(fired), for instance, fails as a false boolean today, and in future it also says that no update_game_interface came after the switch.

The Xdotool helper has its own blind spot. If windowfocus fails with exit code 1 for a window whose id is 42, today's message gives the code and whatever xdotool printed, which may be nothing. The new message begins with "xdotool windowfocus --sync 42", followed by that output and the report. The assertion stays ASSERT_EQ inside the helper, so it still leaves only the helper and the test body carries on as it does now.

The money wait deserves more than a report. It waits for the last amount to reach start + 90, and on a timeout it says only that the condition was false and prints the record. If the level starts with 100 and the last amount is 140, the new message opens with "Money 140, expected 190", which points at the walker's reward rather than at the crate. Calling back() there is safe, because the earlier ASSERT_EQ has already required exactly one amount and the test stops if that does not hold.

A missing record needs separate treatment. An empty string from Probe() can mean that the script never opened probe.txt or that it opened the file and wrote nothing. Report asks game.Exists("probe.txt") and says outright when there is no file. For the split I clamp the stored offset with std::min, because substr throws when its start lies beyond the end, and a diagnostic must not replace the failure it describes with an exception.

The screen is the remaining evidence, and the test already has a way to save it on request, SaveShotIfAsked, used for VEXMOOR_SHOT_WALKER. I save the failure's screen inside Report rather than in a TearDown. Two of the checks before the end are EXPECT_TRUE, so after one of them fails the test can go on to game.Stop, and by TearDown the window would probably be gone. Inside Report the shot is taken at the failing check.

Later failures must not overwrite that shot. GoogleTest evaluates the streamed message before it records the failure, so HasFailure() is still false while the first report is built and true for any later one. Testing it is enough, and no extra flag is needed. The streamed operands are evaluated only when a check fails, so a passing run never builds a report or grabs this extra screen. GrabScreen gives an empty screen when the dump cannot be read, and SaveShot writes nothing for an empty one.

The conditions themselves stay as they are. The timeouts, the expected amounts of start, start + 40 and start + 90, the cross hair names and the zero exit code are the same, and switched is still the offset that the last wait searches from. The only work added to a passing run is that each Step notes its name and the time and reads the record once, and each Xdotool call joins its arguments into a line, which is small next to waits that poll the record repeatedly. The first Step runs before game.Start(), when there is no probe.txt yet, and Probe() answers that with an empty string.

No new test case is needed, since the subject here is the text of failures. What can be checked by hand is that misspelling one expected name, such as the plasma cross hair, gives the step "switching to the plasma gun", a duration near the 90 second limit, both parts of the record and the output. With VEXMOOR_SHOT_FAILURE set, it should also leave one PNG showing the game still running.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,24 +136,64 @@
     {
         int rc = 0;
         const std::string output = game.X().Xdotool(args, &rc);
-        ASSERT_EQ(rc, 0) << output;
+        std::string line = "xdotool";
+        for (const std::string& arg : args) line += " " + arg;
+        ASSERT_EQ(rc, 0) << line << "\n" << output << "\n" << Report();
+    }
+
+    // Names what the test does next, for Report: from here on the time and
+    // the new lines of probe.txt count as this step's.
+    void Step(const std::string& name)
+    {
+        step = name;
+        stepStart = std::chrono::steady_clock::now();
+        stepProbe = Probe().size();
+    }
+
+    // What a failed check tells of the started game: the step and its
+    // seconds, what the display's script wrote before it and since, and the
+    // program's output. At the test's first failure (not yet counted while
+    // its message is put together) the screen is saved too, as a PNG to the
+    // path in VEXMOOR_SHOT_FAILURE when that is set.
+    std::string Report()
+    {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - stepStart;
+        if (!HasFailure()) SaveShotIfAsked(GrabScreen(game.X()), "VEXMOOR_SHOT_FAILURE");
+        std::ostringstream text;
+        text << "Failed while " << step << ", " << ran.count() << " s into the step\n";
+        if (game.Exists("probe.txt")) {
+            const std::string probe = Probe();
+            const std::size_t split = std::min(stepProbe, probe.size());
+            text << "--- probe.txt before the step\n" << probe.substr(0, split);
+            text << "--- probe.txt since the step began\n" << probe.substr(split);
+        } else {
+            text << "--- no probe.txt: the display's script has not opened it\n";
+        }
+        text << "--- the program's output\n" << game.Output();
+        return text.str();
     }
 
     RunningGame game{RunningGame::Display::X, RunningGame::Content::Own};
+    std::string step = "setting up";
+    std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
+    std::size_t stepProbe = 0;
 };
 
 TEST_F(JeepWeaponsTest, TracersBreakTheCrateAndKillTheWalkerAndThePlasmaGunTakesOver)
 {
+    Step("starting the level");
     game.Start();
-    ASSERT_TRUE(game.WaitUntil([&] { return Heard("init_game_interface"); }, 120)) << Probe() << game.Output();
+    ASSERT_TRUE(game.WaitUntil([&] { return Heard("init_game_interface"); }, 120)) << Report();
     const std::string window = game.X().WindowId("Vexmoor");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "No window titled Vexmoor\n" << Report();
     Xdotool({"windowfocus", "--sync", window});
-    EXPECT_TRUE(Heard("cursor fire\n")) << Probe();
+    EXPECT_TRUE(Heard("cursor fire\n")) << Report();
     // The level script sends the walker a second after the start.
-    ASSERT_TRUE(game.WaitUntil([&] { return Heard("enemies 1\n"); }, 60)) << Probe();
-    ASSERT_EQ(Money(Probe()).size(), 1u) << Probe();
+    Step("waiting for the walker");
+    ASSERT_TRUE(game.WaitUntil([&] { return Heard("enemies 1\n"); }, 60)) << Report();
+    ASSERT_EQ(Money(Probe()).size(), 1u) << Report();
     const double start = Money(Probe())[0];
+    Step("shooting the crate and the walker");
 
     // Ctrl held: the tracers break the crate ahead, which pays its 40, then
     // meet the walker on the road or at the car, and it dies: the level's
@@ -159,26 +202,30 @@
     const bool died = game.WaitUntil([&] { return Heard("enemy_death walker,"); }, 180);
     Xdotool({"keyup", "Control_L"});
     SaveShotIfAsked(GrabScreen(game.X()), "VEXMOOR_SHOT_WALKER");
-    ASSERT_TRUE(died) << Probe() << game.Output();
-    ASSERT_TRUE(game.WaitUntil([&] { return Money(Probe()).back() >= start + 90; }, 60)) << Probe();
-    EXPECT_EQ(Money(Probe()), (std::vector<double>{start, start + 40, start + 90})) << Probe();
+    ASSERT_TRUE(died) << "No enemy_death of the walker\n" << Report();
+    ASSERT_TRUE(game.WaitUntil([&] { return Money(Probe()).back() >= start + 90; }, 60))
+        << "Money " << Money(Probe()).back() << ", expected " << start + 90 << "\n" << Report();
+    EXPECT_EQ(Money(Probe()), (std::vector<double>{start, start + 40, start + 90})) << Report();
 
     // E twice: past the rocket launcher to the plasma gun, whose cross
     // hair the next refresh shows (the tracer gun and the launcher keep the
     // one there is); with Ctrl held it fires.
+    Step("switching to the plasma gun");
     Xdotool({"key", "e"});
     usleep(500000);
     Xdotool({"key", "e"});
-    ASSERT_TRUE(game.WaitUntil([&] { return Heard("cursor plazma\n"); }, 90)) << Probe();
+    ASSERT_TRUE(game.WaitUntil([&] { return Heard("cursor plazma\n"); }, 90)) << Report();
     const std::size_t switched = Probe().size();
+    Step("firing the plasma gun");
     Xdotool({"keydown", "Control_L"});
     const bool fired = game.WaitUntil(
         [&] { return Probe().find("update_game_interface", switched) != std::string::npos; }, 90);
     Xdotool({"keyup", "Control_L"});
-    EXPECT_TRUE(fired) << Probe();
-
-    EXPECT_EQ(game.Stop(SIGTERM, 90), 0) << game.Output();
-    EXPECT_NE(game.Output().find("Shutdown complete"), std::string::npos) << game.Output();
+    EXPECT_TRUE(fired) << "No update_game_interface after the switch\n" << Report();
+
+    Step("stopping the game");
+    EXPECT_EQ(game.Stop(SIGTERM, 90), 0) << Report();
+    EXPECT_NE(game.Output().find("Shutdown complete"), std::string::npos) << Report();
 }
 
 }  // namespace
